The pane of glass behind a window is placed from the bottom edge of its view, while the blurred region is counted from the top. If a window changes its height and nobody requests the blur again, the pane ends up in the wrong place. It should move to where the region belongs after such a change. Several changes to one window handled together should lay its pane once, including changes of window state.

The event filter in `WindowStates` reacts to one event type, `QEvent::WindowStateChange`. For that it queues a call to `onChange_`, which leads to `layAgain` and a fresh `lay` for the window. A resize passes through the same filter unnoticed. That matters because `partsOfView` takes the height of the view and returns rectangles measured from its bottom left corner, whereas the region starts at the top. The result therefore holds only for the height the view had when the pane was laid. A caller may well request the blur again on each resize, but one whose region has not changed has no obvious reason to.

Take a view 400 points high at scale 2, with a region 600 by 200 device pixels in the top left corner. In points that is a 300 by 100 rectangle at y = 300. If the window grows to 500 points, the same region belongs at y = 400. With the present filter the resize queues nothing, so the parts stay computed for 400. With the new one the resize queues a call, and `layAgain` lays the stored region again, which gives y = 400, provided that `lay` reads the window's current height, as I expect. If only the width changes, say from 300 to 350 points, the horizontal positions still count from the left edge, so nothing is queued.

The filter is the right place because it already watches the windows that have glass, and it already defers its call until everybody else has followed. Deferring matters for resizes too: if a caller requests a new region in its own resize handler, the queued call comes later and probably finds that newer region. Laying the pane directly inside the filter would use the old region first. Rescaling the stored region is not needed either, since the region itself is still right and only its conversion is out of date.

Entering full screen usually changes both the state and the height, so reacting to both events would queue two identical calls. I keep a set of windows whose call is still waiting, and a further change to such a window adds no second call. The entry is taken out before `onChange_` runs, so a later change queues a new call. This also merges two state changes that arrive before the queued call, which is fine because `layAgain` works from the present state. A window that is gone by then is safe as before: the set holds its address merely as a key, and `layAgain` compares that address with its tracked windows without dereferencing it.

The comment in `layAgain` names a rebuilt frame as the sole reason for laying again, so it has to mention the height as well. A test should send a resize with a different height and expect one `lay` with parts for the new height once events are processed. It should also expect none after a change of width alone, and one after a resize and a state change sent together.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QResizeEvent>
+#include <QSet>
 
 #include <functional>
 #include <utility>
@@ -24,23 +26,47 @@
 
 }  // namespace
 
-/// Tells of windows that entered or left a state such as full screen, once everybody else has followed. Such a
-/// window may be gone by then.
+/// Tells of windows that entered or left a state such as full screen, or that changed their height, once everybody
+/// else has followed. Changes of a window that is still to be told of are told together. Such a window may be gone
+/// by then.
 class MacCompositing::WindowStates final : public QObject {
 public:
     explicit WindowStates(std::function<void(const QObject*)> onChange) : onChange_(std::move(onChange)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
-            QMetaObject::invokeMethod(
-                this, [this, watched] { onChange_(watched); }, Qt::QueuedConnection);
+        if (affectsPane(*event)) {
+            tellLater(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// The parts of a pane count from the bottom left corner, so that another width leaves them in place.
+    static bool affectsPane(const QEvent& event) {
+        if (event.type() == QEvent::Resize) {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().height() != resize.oldSize().height();
+        }
+        return event.type() == QEvent::WindowStateChange;
+    }
+
+    void tellLater(const QObject* window) {
+        if (waiting_.contains(window)) {
+            return;
+        }
+        waiting_.insert(window);
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                waiting_.remove(window);
+                onChange_(window);
+            },
+            Qt::QueuedConnection);
+    }
+
     const std::function<void(const QObject*)> onChange_;
+    QSet<const QObject*> waiting_;  // only compared: a window may be gone
 };
 
 MacCompositing::MacCompositing(NativeVisualEffects& effects, const UserSettings& settings)
@@ -77,7 +103,7 @@
 
 void MacCompositing::layAgain(const QObject* window) {
     for (const Glass& glass : std::as_const(glass_)) {
-        // AppKit has built a new frame, without the pane.
+        // AppKit has built a new frame, without the pane, or the parts were placed for another height.
         if (glass.window == window && hasView(glass.window)) {
             lay(glass);
         }
